Resampling with two threads always cuts the target into two fixed halves, and that wastes time in two situations. If the second thread starts late or its core is busy, the calling thread finishes its half and then sits idle until the other half is done. On extreme reductions both halves draw on nearly the same source rows, so the second thread mostly repeats the first one's work. The two threads should share the rows as they become free, and an automatic choice should stay with one thread where two would mostly duplicate work. The resulting pixels must not change.

`Resample` currently decides between one and two threads in `ThreadsFor`. With two, it sets `split` to `height / 2`, builds one `TResampleBand` for each half, gives the second to a helper thread and runs the first itself. Each thread's share is therefore fixed before either has started. When the calling thread finishes its half it can only call `helper.join()`, however much of the other half is still to do.

That is fine when both cores are free and the helper starts at once, but nothing guarantees either. If the helper gets a core late, or shares it with something else, the whole job takes as long as the slower half. The caller is then idle with work left that it could do. A finer division, with each thread taking the next piece when it is free, limits that wait to about one piece.

The second weakness is in the automatic choice. `ThreadsFor` only asks whether there are two cores and whether `plan.Work()` reaches `MinWorkForTwoThreads`. It does not ask how much of that work can really be divided. A band filters every source row its target rows draw on, so rows under the windows on both sides of a cut are filtered horizontally twice. For most sizes that is a handful of rows, but for a strong reduction it can be nearly the whole picture.

Take a 4000 x 4000 source reduced to 2 x 2 with Lanczos3. The kernel reaches about 6000 source rows either way, so each target row draws on all 4000 source rows. The present code passes the work threshold, and each band filters 4000 rows, 8000 in total. With windows of about 4000 taps in both directions, the cost per target column is 4000 * 4000 + 2 * 4000 = 16,008,000 multiply-adds for the undivided job, and dividing it repeats 16,000,000 of them. The second thread saves almost nothing and burns a second core. With a rule that two strips may repeat at most half of the job, this case stays on one thread.

So I want a cost function as well as finer pieces. `StripCost` counts, per target column, the source rows a strip draws on times the horizontal taps, plus its target rows times the vertical taps. The plan already offers `FirstSourceRow`, `EndSourceRow` and both axes, so nothing outside this code has to change. `RepeatedCost` is the sum over the strips minus the cost of the whole. Only ratios are compared, so the picture width can be left out, and the existing threshold on `plan.Work()` keeps its own units.

The number of strips has to follow the overlap. I try eight, then four, and accept a count only if the repeated cost is at most a thirty-second of the job; otherwise I fall back to two. For 3840 x 2160 reduced to 1920 x 1080 with Lanczos3, windows span about 12 rows and neighbouring strips share about 10. Eight strips repeat 70 rows, which at 12 taps is 840 against 38,880 for the whole job, so they pass. Today that job is two bands of 540 target rows; it becomes eight of 135. The extra filtering is about two percent, which I accept in exchange for a much shorter possible wait at the end.

I considered letting each thread construct a band whenever it takes a strip, which would keep fewer buffers alive. But the band constructor allocates, so a failure could then occur on the helper thread and would have to be carried back to the caller. Building all the bands first keeps allocation failures inside the existing `try`, where they still become the resampling error, and lets the running code stay `noexcept`. The price is more row buffers at once. The overlap limit also holds that down, because tall windows mean many shared rows and hence few strips.

Sharing needs only an atomic index: each thread does `fetch_add` and runs the strip it gets until the index passes the end. The vector is not resized once the helper starts, and no two threads get the same strip. This also simplifies the failure to start a thread. Today the `std::system_error` handler runs the second band explicitly; now it has nothing to do, because the caller takes every strip anyway. The join must remain, since the helper may still be working on its last strip and refers to locals of this function.

The tuning contract has to hold. `Threads == 1` still gives a single band, and a target of one row does too. An explicit 2 or more must still use two threads even where the cost rule advises against it, because tests and measurements ask for that, so the rule for two strips binds only the automatic choice. Eight or four strips are considered only when the target has at least that many rows, so no strip is ever empty.

The resampler promises the same bytes for any split between threads, so the bitmaps should not change. A test should compare `Threads = 1` with `Threads = 2` for target heights around the strip counts, such as 2, 3, 4, 7, 8 and 9, and for a tall target where the rows do not divide evenly by eight. An extreme reduction with two threads requested belongs there too. The automatic choice does not show in the pixels, so the existing benchmark is the place to check its thresholds, which are my estimates and still have to be measured.

@@ -1,11 +1,14 @@
 #include "render/uResampler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <new>
-#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "render/uResampleBand.h"
 
@@ -17,13 +20,52 @@
 // second thread costs more to start than it saves.
 constexpr std::uint64_t MinWorkForTwoThreads = 1'000'000;
 
-int ThreadsFor(const TResamplePlan& plan, const TResampleTuning& tuning)
+// Two threads share the target in strips, each taking the next one when it is
+// free, so that neither waits long for the other. Source rows under the
+// windows of two strips are filtered by both: more than two strips are made
+// only while that repeats at most one part in FineRepeatShare of the job.
+constexpr int MaxStrips = 8;
+constexpr std::int64_t FineRepeatShare = 32;
+// Two strips that repeat more than one part in this many are not worth a thread.
+constexpr std::int64_t PairRepeatShare = 2;
+
+// The first target row of strip i; for i == strips, the end of the last one.
+int StripTop(int height, int i, int strips)
+{
+    return height * i / strips;
+}
+
+// Multiply-adds per target column to build rows [y0, y1) on their own.
+std::int64_t StripCost(const TResamplePlan& plan, int y0, int y1)
+{
+    const std::int64_t sourceRows = plan.EndSourceRow(y1) - plan.FirstSourceRow(y0);
+    const std::int64_t targetRows = y1 - y0;
+    return sourceRows * plan.Horizontal().Taps + targetRows * plan.Vertical().Taps;
+}
+
+// What the strips cost together beyond the undivided job.
+std::int64_t RepeatedCost(const TResamplePlan& plan, int strips)
+{
+    std::int64_t cost = -StripCost(plan, 0, plan.Height());
+    for (int i = 0; i < strips; ++i)
+        cost += StripCost(plan, StripTop(plan.Height(), i, strips), StripTop(plan.Height(), i + 1, strips));
+    return cost;
+}
+
+// How many strips to cut the target into; 1 means a single thread.
+int StripsFor(const TResamplePlan& plan, const TResampleTuning& tuning)
 {
     if (plan.Height() < 2 || tuning.Threads == 1)
         return 1;
-    if (tuning.Threads >= 2)
-        return 2;
-    return std::thread::hardware_concurrency() >= 2 && plan.Work() >= MinWorkForTwoThreads ? 2 : 1;
+    const bool forced = tuning.Threads >= 2;
+    if (!forced && (std::thread::hardware_concurrency() < 2 || plan.Work() < MinWorkForTwoThreads))
+        return 1;
+    const std::int64_t whole = StripCost(plan, 0, plan.Height());
+    for (int strips = MaxStrips; strips > 2; strips /= 2) {
+        if (plan.Height() >= strips && RepeatedCost(plan, strips) * FineRepeatShare <= whole)
+            return strips;
+    }
+    return forced || RepeatedCost(plan, 2) * PairRepeatShare <= whole ? 2 : 1;
 }
 
 // Rows of the source bitmap are read where they lie; only rows too near the
@@ -39,6 +81,14 @@
         const std::size_t readable = source.Stride() * static_cast<std::size_t>(source.Height() - (first + count - 1));
         band.PushRows(rows, count, readable >= capacity);
     }
+}
+
+// Takes strips in turn until none is left; every thread of a job runs this.
+void RunStrips(std::vector<TResampleBand>& strips, std::atomic<std::size_t>& next, const TBitmap& source,
+               std::size_t capacity) noexcept
+{
+    for (std::size_t i = next.fetch_add(1); i < strips.size(); i = next.fetch_add(1))
+        RunBand(strips[i], source, capacity);
 }
 
 }  // namespace
@@ -65,23 +115,24 @@
             return;
         result.SetSizeUninitialized(width, height);
 
-        const int threads = ThreadsFor(plan, tuning);
-        const int split = threads == 2 ? height / 2 : height;
-        TResampleBand first(plan, 0, split, result);
-        std::optional<TResampleBand> second;
-        if (threads == 2)
-            second.emplace(plan, split, height, result);
+        // All bands are built before a thread starts: running them cannot raise.
+        const int count = StripsFor(plan, tuning);
+        std::vector<TResampleBand> strips;
+        strips.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            strips.emplace_back(plan, StripTop(height, i, count), StripTop(height, i + 1, count), result);
 
         const std::size_t capacity = plan.SourceRowCapacity();
         std::thread helper;
-        if (second) {
+        std::atomic<std::size_t> next{0};
+        if (count > 1) {
             try {
-                helper = std::thread(RunBand, std::ref(*second), std::cref(bitmap), capacity);
+                helper = std::thread(RunStrips, std::ref(strips), std::ref(next), std::cref(bitmap), capacity);
             } catch (const std::system_error&) {
-                RunBand(*second, bitmap, capacity);  // no thread to be had: both bands here
+                // No thread to be had: this one takes every strip below.
             }
         }
-        RunBand(first, bitmap, capacity);
+        RunStrips(strips, next, bitmap, capacity);
         if (helper.joinable())
             helper.join();
     } catch (const std::bad_alloc&) {
